The adapter table's coverage test says that every site type has a row for every sub-mode the album-list job can give it, but it only looks up each site type with the sub-mode unset. A row for a particular sub-mode could vanish from the default table, or be shadowed by the site type's general row, and this test would still pass. It should fail when two sub-modes that stand for different lists end at one row, when a lookup does not give a row back for its own key, and when a row's site type is outside the catalogue.

The comment above RowsCoverEverySiteTypeOnce promises two things: a row for every sub-mode the album-list job can give a site type, and no two rows with the same claim. The second promise is kept by inserting each (site type, sub-mode) pair and each name into a set. The first is not. The only lookups in the test use SUBMODE_UNSET, once for each site type below SITE_TYPE_COUNT, so no lookup ever names a real sub-mode.

That gap matters because of how Find works. It returns the row that names the sub-mode and otherwise falls back to the site type's ANY_SUBMODE row. If the row for one sub-mode is lost, the pictures of that sub-mode are quietly listed by the general adapter of the same site type. The user then gets the wrong pictures or none, and no lookup returns nullptr to reveal the mistake.

For the same reason, looking up every sub-mode and checking for a non-null result is not enough. It would look like full coverage and still pass with a lost row wherever a general row exists. The useful property is that sub-modes standing for different lists reach different rows. I therefore list those sub-modes for each site type and require that no row is found twice within one site type.

Site type 4 shows the difference. Its sub-modes are 0, 1, 2 and 3. Suppose the row for sub-mode 3 is dropped from the default table and the row for sub-mode 0 is the ANY_SUBMODE row, which is probably how it is set up. At present the remaining pairs and names are still unique and Find(4, SUBMODE_UNSET) still returns a row, so the test passes. With the new loop, Find(4, 3) returns the row already recorded for sub-mode 0. The emplace into the map then reports no insertion, and the failure names that row and says it also serves sub-mode 0.

Two site types need care. Types 2 and 11 each name a single sub-mode, 1 and 2 respectively, and treat any other value as their ordinary list. For them I pair the named sub-mode with -1, which stands for the ordinary list. I do not add -1 to the other site types, because there the unset sub-mode may rightly share a row with a named one, and requiring a separate row would be wrong. The existing loop still covers the unset lookup for all of them. Site types that have no named sub-modes are left out of the list, since that loop is all they need.

The walk over the rows can also say more than it does now. A unique key does not prove that the row can be reached: if Find preferred the general row over a named one, every insertion would still succeed. Asking Find for each row's own site type and sub-mode, and comparing the result with the address of that row, pins down the precedence. This also works for a general row, because its own sub-mode is ANY_SUBMODE and Find matches it under that value. The comparison by pointer is sound because Default() returns a reference to the table and Find returns a pointer to one of its rows.

The same walk should check the site type's range. A row with site type 17 passes today, because its pair is unique and the later loop stops before SITE_TYPE_COUNT, which is 17. Such a row is dead, since it belongs to no site type in the catalogue. With the new checks, 17 is not less than 17, so the row is reported by name. A negative site type is reported in the same way.

I considered relying on the test that checks which adapter each picture list calls. It goes through the table of RecordingAdapters, which is probably made from the same rows, so it may well notice some of these losses. It answers a different question, though, and the coverage test should keep its own promise on AdapterTable::Default(), the table that holds the rows of every site family. I write the site types and sub-modes as plain numbers because PicturesCase takes plain ints too.

Failures should not hide one another. When a lookup returns nullptr, the loop records a failure and goes on to the next sub-mode, and a scoped trace gives the site type and sub-mode as in "4/3". The map keeps the first sub-mode each row served, so the message names both sides of a clash, which a plain set of rows could not do. Only this test changes. The new checks rest on the documented behaviour of Find and on sub-modes the program already tells apart, so they should hold for the table as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/PictureList.h"
 #include "jobs/JobContext.h"
@@ -18,6 +20,13 @@
     int siteType;
     int subMode;
     const char* adapter;  // nullptr: no picture list
+};
+
+// The sub-modes of one site type that stand for different lists, so no two of them may end at the
+// same adapter row.
+struct SubModesCase {
+    int siteType;
+    std::vector<int> subModes;  // -1: the sub-mode left unset
 };
 
 TEST(AdapterTable, PicturesFollowTheStoredSubMode) {
@@ -68,7 +77,8 @@
 }
 
 // Every site type has a row for every sub-mode the album-list job can give it, and no two rows
-// claim the same one.
+// claim the same one. Each row is the one Find gives for its own site type and sub-mode, and
+// sub-modes that stand for different lists reach different rows.
 TEST(AdapterTable, RowsCoverEverySiteTypeOnce) {
     std::set<std::pair<int, int>> seen;
     std::set<std::string_view> names;
@@ -77,11 +87,45 @@
         // name is streamed to show which row repeats.
         EXPECT_TRUE(seen.insert({row.siteType, row.subMode}).second) << row.name;
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        // A site type outside the catalogue is never asked for, so its row would serve nothing.
+        EXPECT_GE(row.siteType, 0) << row.name;
+        EXPECT_LT(row.siteType, SITE_TYPE_COUNT) << row.name;
+        // A row naming its sub-mode goes before the site type's ANY_SUBMODE row, which is found
+        // under ANY_SUBMODE itself.
+        EXPECT_EQ(AdapterTable::Default().Find(row.siteType, row.subMode), &row) << row.name;
     }
     // Every site type below SITE_TYPE_COUNT must resolve with the sub-mode left unset.
     for (int siteType = 0; siteType < SITE_TYPE_COUNT; ++siteType) {
         EXPECT_NE(AdapterTable::Default().Find(siteType, SUBMODE_UNSET), nullptr) << siteType;
     }
+    // Find falls back to the ANY_SUBMODE row, so a sub-mode whose own row is missing can still find
+    // one. That row then serves two sub-modes of its case, which is what fails here. Site types 2
+    // and 11 name a single sub-mode and take any other value for their ordinary list; -1 stands
+    // for that list.
+    const SubModesCase cases[] = {
+        {0, {0, 1, 2}},
+        {1, {0, 1, 2}},
+        {2, {-1, 1}},
+        {3, {0, 10}},
+        {4, {0, 1, 2, 3}},
+        {6, {0, 1}},
+        {11, {-1, 2}},
+        {13, {0, 1}},
+    };
+    for (const SubModesCase& c : cases) {
+        // The rows found for this site type, each with the first sub-mode it served.
+        std::map<const AdapterRow*, int> served;
+        for (int subMode : c.subModes) {
+            SCOPED_TRACE(std::to_string(c.siteType) + "/" + std::to_string(subMode));
+            const AdapterRow* row = AdapterTable::Default().Find(c.siteType, subMode);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no row";
+                continue;
+            }
+            const auto [first, added] = served.emplace(row, subMode);
+            EXPECT_TRUE(added) << row->name << " also serves sub-mode " << first->second;
+        }
+    }
 }
 
 }  // namespace
